SimAudio restores a program's mute only when the new session gives the executable path almost exactly as the ended one did; letter case is the only difference it tolerates. A full path from a drive or a network share can also be written with forward slashes, doubled separators, "." or ".." steps, or a \\?\ or \\.\ prefix, and then the program wrongly starts unmuted. Such spellings should count as one program when a mute is kept and restored. Different programs must stay apart, and ExecutablePath should still return the path in the spelling it was given.

The simulation promises one rule of Windows here: a program's next session starts with the mute that its last session ended with. End writes that mute into kept_ under Folded(s.exe), and Start looks it up with Folded(exe). The rule therefore works only as well as Folded recognises two spellings of one path, and today Folded does nothing except lowercase ASCII A to Z.

That covers the variation the unit tests already use, where one browser path appears in two different letter cases. It does not cover the other ordinary ways of writing a Windows path. When the text differs by more than case, Start finds no entry, treats the program as never seen before and starts it unmuted. Nothing signals the miss, so a test author would probably look for the fault in the code under test rather than in the simulated audio.

Take a muted session of C:\Player\player.exe that ends. End stores true under c:\player\player.exe. If Start is then given c:/player/bin/../player.exe, Folded returns that text unchanged, because it is already lowercase. The lookup fails and the session starts unmuted, although both paths name the same file.

I want a separate step that turns a path into the key for kept_, and I call it ProgramKey. Folded stays as its first stage and gains the conversion of slashes to backslashes, since that is also a plain character-by-character mapping. After that, ProgramKey deals with the prefix and the path components. In the example, the components are c:, player, bin, .. and player.exe. The .. removes bin, the key becomes c:\player\player.exe, and Start finds the stored true.

The prefix needs its own handling because of network paths. \\?\UNC\Server\Share\app.exe and \\server\share\app.exe name the same file, but removing only \\?\ from the first leaves unc\server\share\app.exe. So after \\?\ or \\.\ I also look for unc\, and if it is there I treat the rest as a network path. This check can be in lowercase only, because Folded has already run. Both spellings then give \\server\share\app.exe.

A .. must not climb above the root. For a drive path the first component is the drive, and for a network path the first two are the server and the share, so those are fixed and a surplus .. is ignored. C:\..\app.exe therefore becomes c:\app.exe, which is how Windows resolves it. Empty components and single dots are skipped, which also takes care of doubled separators.

Not every string is a full path with such a root. For a relative path, ignoring a leading .. would merge ..\app.exe with app.exe, and those can be different programs. When there is neither a drive root nor a network prefix, I return the result of Folded as it is. Case and slashes are still evened out there, but the components are left alone. An empty path also takes this route and keeps the empty key it has today.

The standard library offers std::filesystem::path with lexically_normal, and I considered it. Its idea of a separator and of a root name depends on the platform the tests are built for, so backslashes would be ordinary characters on a non-Windows build. Anything that consults the disk is worse still, because the simulated executables probably do not exist. A small function over std::string_view behaves the same everywhere and needs only the standard library. The use of std::erase_if in End shows that the file is already C++20, so starts_with is available too.

I also considered rewriting the path as it enters the simulation, so that the sessions themselves hold the tidy form. That would change what ExecutablePath answers and what the exe of a listed session contains, and the code under test may compare or display those strings. Handling different spellings is partly that code's own job, so the simulation should hand paths over as they were given. Only the key of kept_ changes, and I say so in a comment at ExecutablePath.

End and Start have to switch to the new key together. If only one of them did, a mute stored under one form would be looked up under another, and the feature would fail for exactly the spellings it is meant to cover. For a drive path with single backslashes and no dot components, ProgramKey returns the same text that Folded returns now, so sessions started with such paths get the mute they get today. The persist argument also keeps its meaning, since the condition around the lookup is untouched: with persist false, a kept mute is still ignored.

There is one deliberate simplification. Windows passes a path behind \\?\ on without resolving dots or converting slashes, whereas I treat the remainder like any other path. A real directory is not normally named . or .., so I accept this in exchange for a single rule. What the key cannot do is recognise short 8.3 names or links, because that takes a real file system.

A test should end a muted session under one spelling and start the program under another, once for forward slashes, once for a .. step and once for a \\?\ prefix, and expect the new session to be muted. A network path with and without \\?\UNC\ deserves its own case, because that prefix is replaced rather than simply dropped. The opposite direction matters as well: C:\A\app.exe and C:\B\app.exe must keep separate mutes, and so must ..\app.exe and app.exe. Finally, ExecutablePath should return the forward-slash spelling untouched after a Start that used it.

@@ -1,25 +1,84 @@
 /*
  * Keeps the simulated audio world in plain containers: sessions for plugged devices, unplugged_
  * for those set aside by Unplug, and kept_ for each program's last mute, which Start restores.
+ * kept_ goes by ProgramKey, so that the usual spellings of one full path share one entry.
  * Post queues requests; Run answers them in order against the current sessions, and TakeAnswer
  * hands answers out oldest first. held and stuck only decide when Run happens.
  */
 #include "sim/SimAudio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tw::sim {
 
 namespace {
 
-// Lowercases ASCII A to Z only, so "C:\App.EXE" and "c:\app.exe" share one kept_ entry.
+// Lowercases ASCII A to Z only and turns slashes into backslashes: "C:/App.EXE" is "c:\app.exe".
 std::string Folded(std::string exe)
 {
-    for (char& c : exe)
+    for (char& c : exe) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
     return exe;
+}
+
+// Removes the prefix from the path, if it is there, and says whether it was.
+bool TakePrefix(std::string_view& path, std::string_view prefix)
+{
+    if (!path.starts_with(prefix))
+        return false;
+    path.remove_prefix(prefix.size());
+    return true;
+}
+
+// The components of a folded path, with empty ones and "." left out and ".." resolved. The first
+// fixed components are the root, which ".." cannot leave.
+std::vector<std::string_view> Components(std::string_view path, std::size_t fixed)
+{
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = path.find('\\');
+        const std::string_view part = path.substr(0, end);
+        path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+        if (part == "..") {
+            if (parts.size() > fixed)
+                parts.pop_back();
+        } else if (!part.empty() && part != ".")
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The key of a program in kept_: one text for the usual spellings of a full path, from a drive
+// ("c:\app.exe") or a network share ("\\server\share\app.exe"). Any other path is only folded,
+// since without a root its ".." cannot be resolved.
+std::string ProgramKey(std::string exe)
+{
+    std::string folded = Folded(std::move(exe));
+    std::string_view path = folded;
+    bool network;
+    if (TakePrefix(path, "\\\\?\\") || TakePrefix(path, "\\\\.\\"))
+        network = TakePrefix(path, "unc\\");
+    else
+        network = TakePrefix(path, "\\\\");
+    const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+    if (!network && !drive)
+        return folded;
+
+    std::string key = network ? "\\" : "";
+    // The root is the server and the share, or the drive alone.
+    for (std::string_view part : Components(path, network ? 2 : 1)) {
+        if (!key.empty())
+            key += '\\';
+        key += part;
+    }
+    return key;
 }
 
 } // namespace
@@ -34,8 +93,8 @@
 
 AudioSession& SimAudio::Start(std::string id, std::uint32_t pid, std::uint64_t created, std::string exe, bool persist)
 {
-    auto kept = kept_.find(Folded(exe));
-    // A program never seen before starts unmuted, and persist false ignores any kept mute.
+    auto kept = kept_.find(ProgramKey(exe));
+    // A program with no entry under its key starts unmuted, and persist false ignores any kept mute.
     const bool muted = persist && kept != kept_.end() && kept->second;
     return Add(std::move(id), pid, created, std::move(exe), muted);
 }
@@ -48,7 +107,7 @@
         std::erase_if(*list, [&](const AudioSession& s) {
             if (s.pid != pid)
                 return false;
-            kept_[Folded(s.exe)] = s.muted;
+            kept_[ProgramKey(s.exe)] = s.muted;
             return true;
         });
     running_.erase(pid);
@@ -132,6 +191,7 @@
     return queue_.empty();
 }
 
+// Answers with the path as it stands in exes, in the spelling given; ProgramKey is for kept_ only.
 std::string SimAudio::ExecutablePath(std::uint32_t pid)
 {
     auto it = exes.find(pid);
